The start-up benchmark reports when the first frame and the title screen appear, but not when the program first puts a window on the screen. A slow start therefore gives no hint of which stage took the time. The report should also give the first window and the time spent between stages, with the existing two result lines kept as they are. A failed run only says that the title screen did not show. It should say why it failed and how far it got, and a program that ignores the request to quit must not hang the benchmark.

The benchmark forks, execs the program and polls the X server until the title caption shows. It keeps two times per run, `drawn` and `title`, and prints the median and maximum of each. That is enough to check the 300 ms goal, but not to see why it is missed. The time up to the first frame covers loading the program, opening a window and drawing into it, and all of that comes out as one number.

The missing stage is already within reach. `Look` walks the windows, skips those that are not viewable or do not belong to the program, and only then reads pixels. A window that passes both tests is on the screen even if it is still black, so a `window` flag set right there costs no extra request to the server. It therefore does not slow the polling whose period limits the precision of the times.

The failure side is weaker still. `StartOnce` returns a bare `bool`, and `false` stands for three different things: `fork` failed, the program ended while it was being watched, or the time ran out. `main` turns all three into "the title screen did not show". The exit status is thrown away as well, because `waitpid` is called with `nullptr`. An `exec` failure leaves the child with status 127, and that is indistinguishable from a crash or from a program that is merely too slow.

I could add a third output parameter and an output string to `StartOnce`, but a signature with four outputs is awkward, and `main` would need one more parallel vector. A small `Start` struct holding the three times and a `failure` text is clearer. An empty `failure` means that the run counts. `main` then keeps one vector of starts, which also makes the step between two stages easy to compute, since both times of a run sit in the same object.

Steps have to be computed per run and then reduced to a median. Subtracting the median of one stage from the median of another would mix different runs. The consequence is that the median steps need not add up exactly to the median of the title time, which is normal for medians and no reason to avoid them.

For that subtraction the stages must be ordered, and today this is not guaranteed. `drawn` comes from one image of the corner of a window, at most 64 by 64 pixels, and `title` from a second image of the caption area. If the corner is black, or the window is painted between the two reads, a look can report the title without a drawn frame. The run then succeeds with `drawn` still at -1, and that -1 goes into the median. A caption with at least 3 percent blue pixels is by definition something other than black, so finding the title should set `drawn` too. `window` is set before either test, so a successful run always has all three times, in order.

Take a run where a black window is first seen at 40.0 ms, pixels at 90.0 ms and the caption at 250.0 ms. With a single run, the present report gives 90.0 for the first frame and 250.0 for the title. The new report gives those same two values, plus 40.0 for the first window, 50.0 from window to first frame and 160.0 from first frame to title. It is then clear that most of the time goes after the first frame. If one look finds two stages at once, they get the same time and the step between them is 0.0, which is as much as the polling can tell.

Now take a program that exits with status 1, noticed at 12.3 ms of the first run, before any window shows. Today the message is "bench_startup: run 1: the title screen did not show". The new one is "bench_startup: run 1: the program exited with status 1 after 12.3 ms (window not seen, first frame not seen, title screen not seen)". A death by signal names the signal number instead, and a failed `exec` appears as status 127. I leave 127 as a plain number, because the program could in principle return it itself.

Listing the stages in the message also covers a narrow case that the present text gets wrong. If the caption is seen and the program turns out to have ended in the same pass of the loop, the run fails although the title did show. I keep that run as a failure, as it is now, since a program that quits at its title screen is not a healthy start. The message then gives the title time beside the exit status, so it no longer contradicts what happened.

The end of a run needs care too. After the loop, the code sends `SIGTERM` and then waits without any limit. SDL by default turns that signal into a quit event, so a program whose event loop is stuck may well never act on it. That is precisely the program that runs into the 20 second limit, and the benchmark would then sit in `waitpid` and never print the reason. A helper that polls for a limited time and then sends `SIGKILL` fixes this.

I set that limit at five seconds. A healthy program should leave well within it, so normal runs should still end through the ordinary quit path. The wait happens after the times have been taken and does not affect any result. The forced end could interrupt the saving of settings, but `HOME` and `XDG_CONFIG_HOME` point into the directory made for this benchmark, so nothing of the user's should be at risk.

On the output side, I want the two existing lines to stay identical, because whatever reads the report may look for them. Both labels are 26 characters long, so one helper with a padded label field reproduces them exactly, including the goal note after the title maximum. The new lines go through the same helper and line up with them. The failure message on stderr does change its wording, so it still has to be checked that `bench/run.sh` does not look for the old sentence.

The rest of the contract holds. A failed run is still skipped, the remaining runs still count, and the benchmark returns 1 when no run succeeds. The heading still counts the successful runs only. The failure of `fork` needs `errno` for its text, hence `<cerrno>`, and the text has to be built before any other call can overwrite that value.

A check of this needs a display and a few stand-in programs. One that exits at once should give its status and three stages not seen. One that kills itself should give the signal number. One that maps a black window and ignores `SIGTERM` should be reported after 20000.0 ms, with a window time and no frame, and the benchmark should then move on to the next run. With the real program, the things to pin down are that no reported time is negative and that the first window never comes later than the first frame.

@@ -1,5 +1,5 @@
-// Start-up: from exec of the program to its first frame on the screen (any
-// of its windows showing drawn pixels) and to the title screen in the main
+// Start-up: from exec of the program to its first window, to its first frame
+// (any of its windows showing drawn pixels) and to the title screen in the main
 // window (the blue caption in the information panel), read back from the X
 // server. Needs a display (bench/run.sh provides Xvfb).
 //
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,11 @@
 // Where the title caption is drawn in the main window, in blue ink.
 constexpr int kCaptionX = 223, kCaptionY = 334, kCaptionW = 180, kCaptionH = 52;
 constexpr TimeUs kGiveUpUs = 20000000;
+// How long the program may take to end when asked, before it is forced to.
+constexpr TimeUs kStopUs = 5000000;
 
 struct Seen {
+  bool window = false;  // a window of the program, black or not
   bool drawn = false;  // a window of the program with anything but black
   bool title = false;  // the main window with its caption
 };
@@ -78,6 +82,7 @@
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) continue;
     if (!IsProgramWindow(d, w)) continue;
+    seen.window = true;
     const auto notBlack = [](int r, int g, int b) { return r + g + b > 0; };
     if (Fraction(d, w, 0, 0, std::min(a.width, 64), std::min(a.height, 64), notBlack) > 0.01) {
       seen.drawn = true;
@@ -85,6 +90,7 @@
     if (a.width == kMainWidth && a.height == kMainHeight) {
       const auto blue = [](int r, int g, int b) { return r < 26 && g < 26 && b > 230; };
       if (Fraction(d, w, kCaptionX, kCaptionY, kCaptionW, kCaptionH, blue) >= 0.03) {
+        seen.drawn = true;  // the caption is a drawn frame, whatever the corner showed
         seen.title = true;
       }
     }
@@ -93,37 +99,96 @@
   return seen;
 }
 
-// One start: exec, then watch the screen. Times in µs from the fork; -1 when
-// not seen before giving up.
-bool StartOnce(Display* d, const std::string& program, const fs::path& home, TimeUs& drawn,
-               TimeUs& title) {
+// One start of the program: when each stage was first seen, in µs from the
+// fork; -1 when it was not.
+struct Start {
+  TimeUs window = -1;
+  TimeUs drawn = -1;
+  TimeUs title = -1;
+  std::string failure;  // why the start does not count; empty when it does
+};
+
+std::string Ms(TimeUs t) {
+  if (t < 0) return "not seen";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", double(t) / 1000.0);
+  return text;
+}
+
+// How far a start got.
+std::string Stages(const Start& s) {
+  return "window " + Ms(s.window) + ", first frame " + Ms(s.drawn) + ", title screen " +
+         Ms(s.title);
+}
+
+// How the program ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the program to end and waits for it; one that hangs is ended by
+// force, so that it does not hang the benchmark too.
+void Stop(pid_t pid) {
   plat::RealClock clock;
-  drawn = title = -1;
+  const TimeUs asked = clock.Now();
+  kill(pid, SIGTERM);
+  while (clock.Now() - asked < kStopUs) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    usleep(500);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// One start: exec, then watch the screen until the title screen shows, the
+// program ends or the time is up.
+Start StartOnce(Display* d, const std::string& program, const fs::path& home) {
+  plat::RealClock clock;
+  Start s;
   const TimeUs start = clock.Now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    s.failure = std::string("fork failed: ") + std::strerror(errno);
+    return s;
+  }
   if (pid == 0) {
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  while (clock.Now() - start < kGiveUpUs && title < 0) {
+  while (clock.Now() - start < kGiveUpUs && s.title < 0) {
     const Seen seen = Look(d);
     const TimeUs now = clock.Now() - start;
-    if (seen.drawn && drawn < 0) drawn = now;
-    if (seen.title) title = now;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (seen.window && s.window < 0) s.window = now;
+    if (seen.drawn && s.drawn < 0) s.drawn = now;
+    if (seen.title) s.title = now;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      s.failure = "the program " + Ending(status) + " after " + Ms(now);
+      return s;
+    }
     usleep(500);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return title >= 0;
+  Stop(pid);
+  if (s.title < 0) s.failure = "gave up after " + Ms(kGiveUpUs);
+  return s;
 }
 
 double Median(std::vector<TimeUs> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : double(v[v.size() / 2]) / 1000.0;
+}
+
+// One line of the report: the median and the longest of the time that `get`
+// takes from each start. There must be at least one start.
+template <typename Get>
+void Report(const char* what, const std::vector<Start>& starts, Get get, const char* note = "") {
+  std::vector<TimeUs> v;
+  for (const Start& s : starts) v.push_back(get(s));
+  std::printf("  %-26s   median %7.1f ms   max %7.1f ms%s\n", what, Median(v),
+              double(*std::max_element(v.begin(), v.end())) / 1000.0, note);
 }
 
 }  // namespace
@@ -145,25 +210,27 @@
   // Sound goes nowhere: the device's own start is not what is measured.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-  std::vector<TimeUs> drawn, title;
+  std::vector<Start> starts;  // the ones that reached the title screen
   for (int i = 0; i < runs; ++i) {
-    TimeUs a = -1, b = -1;
-    if (!StartOnce(d, program, pattern, a, b)) {
-      std::fprintf(stderr, "bench_startup: run %d: the title screen did not show\n", i + 1);
+    const Start s = StartOnce(d, program, pattern);
+    if (!s.failure.empty()) {
+      std::fprintf(stderr, "bench_startup: run %d: %s (%s)\n", i + 1, s.failure.c_str(),
+                   Stages(s).c_str());
       continue;
     }
-    drawn.push_back(a);
-    title.push_back(b);
+    starts.push_back(s);
   }
   XCloseDisplay(d);
   std::error_code ec;
   fs::remove_all(pattern, ec);
-  if (title.empty()) return 1;
+  if (starts.empty()) return 1;
   std::printf("start-up over %zu runs (exec to pixels read back from the X server):\n",
-              title.size());
-  std::printf("  first frame of the program   median %7.1f ms   max %7.1f ms\n", Median(drawn),
-              double(*std::max_element(drawn.begin(), drawn.end())) / 1000.0);
-  std::printf("  title screen in the window   median %7.1f ms   max %7.1f ms   (goal < 300 ms)\n",
-              Median(title), double(*std::max_element(title.begin(), title.end())) / 1000.0);
+              starts.size());
+  Report("first window on the screen", starts, [](const Start& s) { return s.window; });
+  Report("first frame of the program", starts, [](const Start& s) { return s.drawn; });
+  Report("title screen in the window", starts, [](const Start& s) { return s.title; },
+         "   (goal < 300 ms)");
+  Report("from window to first frame", starts, [](const Start& s) { return s.drawn - s.window; });
+  Report("from first frame to title", starts, [](const Start& s) { return s.title - s.drawn; });
   return 0;
 }
